The output fault tests write a whole file by hand in four places: the volume filler, the two good files that must survive a failed run, and the leftover files. Each place spells out opening and writing again, and only the filler makes sure that the bytes really reached the volume. The others accept bytes that may still sit in a buffer, so a broken setup could pass unnoticed and surface later as a misleading failure. Write these files in one common way that is as strict as the filler, with file contents and test expectations unchanged.

Four places in these tests do the same job, which is to make a file hold exactly some given bytes. `fillLeaving()` does it for the filler, `fullVolume()` and `workbookWithFullTemporaryFolder()` do it for the good file that must survive, and the file branch of `make` does it for a leftover. Each one has its own `QFile`, its own `open()` with `QIODevice::WriteOnly` and its own comparison of what `write()` returns.

The copies differ in strictness. `fillLeaving()` also requires `flush()` to succeed, and its comment gives the reason: `QFile` buffers, so the result of `write()` alone does not show that the volume took the bytes. The other three check only the count and leave the flush to the closing of the file, where nobody looks at the result. In a suite about volumes that run out of room, the setup should not make that mistake itself.

Take the good file of 4800 bytes in the workbook test, 200 repetitions of a 24-byte line. If the disk under `outputs` had no room, `write()` would probably still return 4800, because so few bytes fit in the buffer, and `QCOMPARE` would pass. The test would then go on with a short or empty file and fail later, when the old content is compared. With the flush included in the check, the same situation stops the test at the setup step, which is where the fault is.

I put the strict form into one function, `writeBytes()`, next to the other file helpers in the unnamed namespace. It returns a `bool` that is true only when the file opens, takes every byte and flushes. A `QVERIFY` inside the helper would not do, because that macro returns only from the function it stands in, so the calling test would carry on. `fillLeaving()` and `make` also need a plain `bool` to return, and both tests can wrap the call in `QVERIFY`. One small loss is that `QCOMPARE` prints the two byte counts on a mismatch, while `QVERIFY` only says that the call was false. For a setup step I accept that.

For `fillLeaving()` the order of events matters. The free space is read by `volume.refresh()` before the filler is opened, and that stays so. What moves is the construction of `block`, which now comes before the opening instead of after it. `QStorageInfo` keeps the figures from its refresh, so the size is the same: with 4088 KB available and 40 KB to leave, the block is 4048 KB either way. When less than `free` is available, the block is empty, `write()` returns 0, which equals the size, and the result depends on the open and the flush as it does today.

In `fullVolume()` the inner scope exists only to close the file before the free space is measured. The helper's local `QFile` is destroyed on return, so the scope is no longer needed, but the ordering is still worth a comment, and I reword it to name the helper. The 13-byte JSON object for the saved filters and the 4600 bytes of text for the other kinds are written exactly as before.

The `make` lambda gains the most in readability. Its file branch is currently a second lambda called on the spot inside a conditional expression, only because a `QFile` needs a statement of its own. With the helper, both branches are plain `bool` expressions, and the remark about the inner lambda has to go with it. A call with `asFolder` false still produces 4096 bytes of `'p'`, and a call with it true still creates the `xl` subfolder and never touches the helper.

No new test is needed, because the existing ones exercise the helper in all four roles. What they must keep pinning down is that setup failures stop the test: the opening and the full byte count are still required everywhere, and the flush is now required as well. `QFile` and `QByteArray` are already in use here, so no new include is needed.

@@ -38,6 +38,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file at `path`, which is closed again on return. False
+// when the file cannot be opened or does not take every byte.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers what it writes, so only the flush shows whether the volume really took the
+    // bytes.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Each call draws from the caller's generator and moves it on, so successive texts differ while a
@@ -210,15 +220,10 @@
         // removed first; see the loop in fullVolume().
         QStorageInfo volume(m_folder.path());
         volume.refresh();
-        QFile filler(filePath(QStringLiteral("enchimento")));
-        if (!filler.open(QIODevice::WriteOnly))
-            return false;
         // With 4088 KB available and 40 KB to leave, the block is 4048 KB. The lower bound of 0
         // avoids a negative size when less than `free` is available.
         const QByteArray block(int(std::max<qint64>(0, volume.bytesAvailable() - free)), 'x');
-        // QFile buffers what it writes, so only the flush shows whether the volume really took the
-        // bytes.
-        return filler.write(block) == block.size() && filler.flush();
+        return writeBytes(filePath(QStringLiteral("enchimento")), block);
     }
 
 private:
@@ -276,13 +281,9 @@
         QByteArray good = "{\"DEMO\": []}\n";
         if (output != Output::SavedFilters)
             good = QByteArray("o arquivo bom de antes\n").repeated(200);
-        {
-            // The inner scope closes the file, so its buffered bytes are on the volume before the
-            // free space is measured.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(good), qint64(good.size()));
-        }
+        // writeBytes() flushes and closes the file, so its bytes are on the volume before the free
+        // space is measured.
+        QVERIFY(writeBytes(path, good));
         // Three amounts of room make the disk fill at different points: after some output was
         // written, earlier, and with no space at all.
         for (const qint64 free : {qint64(40 * 1024), qint64(12 * 1024), qint64(0)}) {
@@ -335,11 +336,7 @@
         QVERIFY(outputs.isValid());
         const QString path = outputs.filePath(QStringLiteral("mapa.xlsx"));
         const QByteArray good = QByteArray("a planilha boa de antes\n").repeated(200);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(good), qint64(good.size()));
-        }
+        QVERIFY(writeBytes(path, good));
         // 24 KB is too little for the workbook of 120000 random characters, so packing has to run
         // out of space.
         QVERIFY(temporary.fillLeaving(24 * 1024));
@@ -424,12 +421,10 @@
         // demo.db.k9Zq2B.partial gives demo.db.Live00.partial.
         const QString livePath = QString(dead).replace(QStringLiteral("k9Zq2B"), QStringLiteral("Live00"));
         // Makes either a folder with a subfolder "xl" in it, so that removal must be recursive, or
-        // a file of 4096 bytes. The inner lambda is called at once, and only on the file branch.
+        // a file of 4096 bytes.
         const auto make = [](const QString &path, bool asFolder) {
-            return asFolder ? QDir().mkpath(QDir(path).filePath(QStringLiteral("xl"))) : [&] {
-                QFile file(path);
-                return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'p')) == 4096;
-            }();
+            return asFolder ? QDir().mkpath(QDir(path).filePath(QStringLiteral("xl")))
+                            : writeBytes(path, QByteArray(4096, 'p'));
         };
         const bool asFolder = output == Output::Xlsx;
         QVERIFY(make(dead, asFolder));
